The damaged-files test promises that no rewrite drops a meeting, but it has gaps. The meeting file and the race file are never cut exactly between two days, although such a file looks sound and is the likeliest to be rewritten. The delete command is exempt from the comparison of meetings, and a listing that stops working after a command passes unnoticed. Cover cuts on a day boundary for those two files, both halfway and with just the closing blank day missing. Fail when a delete loses more than one meeting, or when a readable listing becomes unreadable.

The promise at the top of this test is that no rewrite drops a meeting that was there. I want the cases and the final comparison to hold the program to that sentence. At present there are two kinds of hole: damage that is never tried, and outcomes that are never judged.

The first hole is in how Truncated picks its length. It keeps bytes.size() / 2 - 3 bytes for any file longer than 8 bytes. The ledger in this test has three meeting days, and the builder closes the file with one all-zero record, so the meeting file holds four records of 864 bytes, or 3456 bytes. Half of that less 3 is 1725 bytes, which is one whole record and 861 bytes of the next.

The race file behaves the same way. Its four blocks of 22704 bytes make 90816 bytes, and the cut leaves 45405, again 3 bytes short of a boundary. In both files the tail is therefore always a broken record, which a simple check of the length against the record size can reveal.

A cut that falls exactly between two days is a different input. Nothing about the length is wrong; the file merely holds fewer days than it should, or lacks its closing all-zero record. That is where a rewrite is most likely to go ahead instead of being refused, so it is also where a lost meeting would matter most. I want two such cuts: RecordCut, which keeps half of the days, and EndCut, which takes away only the closing record.

With the new lengths, RecordCut leaves the meeting file at 1728 bytes, which is two whole days and no end mark. EndCut leaves it at 2592 bytes, which is all three days without an end mark. For the race file the corresponding lengths are 45408 and 68112. In the race case the meeting file is untouched, so RecordCut also gives a course with three meetings and only two race blocks.

To compute these lengths, damage needs the size of one day in the file, so Case carries it in a new record member and damage takes the whole Case. The alternative is to guess the size from the file name inside damage, but that hides a fact about the file in a string comparison. KaisaiRecord::kSize and kRaceBlockSize already state the sizes, so the list of cases can use them directly.

I leave main.dat, the settings and the import folders with a record size of 0, and they get only the four kinds of damage they have today. The settings and import folder files are not rows of days. The year table is 42 bytes of two-byte years, and the existing Truncated leaves it at 18 bytes, which is already a cut between two years. Another cut there would mostly repeat that case.

A boundary cut is meaningful only if the file really is a row of whole records. If the builder's layout changed, the new arithmetic could quietly produce an ordinary ragged cut under a misleading name. So damage asserts that the record size is not 0, that the length is a multiple of it, and that at least two records are present. Because those are fatal assertions in a helper, the test body has to look at HasFatalFailure once more after calling it.

The second hole is in the last comparison of the parameterised test. It runs only when both listings end with 0 and the command does not contain "delete". Suppose the first listing shows days A, B and C, and the delete leaves only A. Today that passes, because the comparison is skipped for this command. Under the new condition the lost days are B and C, the allowance is 1, and the test fails.

The requirement that both listings succeed hides another outcome. If a command leaves the course in a state where the second listing ends with 2, the comparison is skipped and a command that made three readable meetings unreadable passes. The comment above the comparison says the meetings that could be read are all still there, and an unreadable course does not satisfy that. I therefore make success of the second listing an expectation whenever the first one succeeded. When the first listing fails there is still nothing to compare, so that condition stays.

For the comparison itself I replace std::includes with a helper, lostDays, built on std::set_difference. An empty difference means exactly what std::includes reports as true, duplicates included, since both work on sorted multisets. So the other commands are held to the same standard as before. The difference also gives a count, which is what a delete needs: one lost day when it ends with 0, and none when it is refused.

I considered requiring exactly one lost day after a successful delete on a damaged file. I prefer an upper limit there, because the promise is about not losing meetings, and what a damaged course lets a delete do is the program's choice. The exact count belongs on a sound ledger, where there is no doubt. A small separate test does this: it lists the course, deletes meeting 1, and expects one day fewer and one day lost. It also shows that the listing is parsed into days that can go missing, so the limit of 1 is not satisfied by accident.

I do not pin which damaged files are refused and which are repaired. The declarations say that a damaged course is refused and never rewritten, while a scan accepts the end of the file in place of the all-zero record, so a file without its end mark may well be accepted. I infer that from comments, and either answer is fine here. The general checks on exit code, message and unchanged files apply to the new cases just as they do to the old ones.

The remaining consequences are small. The four existing kinds of damage keep their names and their arithmetic, so their generated test names do not move. The two new kinds need their own entries in damageName, since the names of the generated tests come from it. std::back_inserter calls for the iterator header, and the opening comment has to mention the boundary cuts and the one meeting a delete may take. The new cases are four in number, each running the full list of commands, and none of them makes a large file.

@@ -1,13 +1,15 @@
 // Damaged files of every kind the ledger keeps (main.dat, a meeting file, a race file,
-// the settings and the import folders), empty, cut short, random or far too large, under
-// every kind of tovra-cli command. Each command ends with an exit code and, when it does
-// not succeed, a message (a crash, a hang or an allocation of gigabytes would end the test
-// here, and ASan/UBSan report any bad access); a command that does not succeed changes
-// nothing; and no rewrite drops a meeting that was there.
+// the settings and the import folders), empty, cut short, random or far too large, and the
+// meeting and race files also cut exactly between two days, under every kind of tovra-cli
+// command. Each command ends with an exit code and, when it does not succeed, a message (a
+// crash, a hang or an allocation of gigabytes would end the test here, and ASan/UBSan
+// report any bad access); a command that does not succeed changes nothing; and no rewrite
+// drops a meeting that was there, but for the one a delete takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -20,10 +22,13 @@
 
 namespace {
 
-enum class Damage { Empty, Truncated, Random, Oversized };
+// RecordCut keeps the first half of the days, EndCut all but the closing blank one: both
+// leave a file of whole records, without its end mark.
+enum class Damage { Empty, Truncated, RecordCut, EndCut, Random, Oversized };
 
 struct Case {
-  const char* file;  // below the working folder
+  const char* file;    // below the working folder
+  std::size_t record;  // bytes one day takes in the file; 0 when the file is not a row of days
   Damage damage;
 };
 
@@ -31,6 +36,8 @@
   switch (d) {
     case Damage::Empty: return "Empty";
     case Damage::Truncated: return "Truncated";
+    case Damage::RecordCut: return "RecordCut";
+    case Damage::EndCut: return "EndCut";
     case Damage::Random: return "Random";
     case Damage::Oversized: return "Oversized";
   }
@@ -89,11 +96,19 @@
   ASSERT_EQ(runCli(l.root(), "folders set --pat-kind 1").exitCode, 0);
 }
 
-void damage(const std::filesystem::path& p, Damage d) {
+void damage(const std::filesystem::path& p, const Case& c) {
   std::vector<unsigned char> bytes = readBytes(p);
-  switch (d) {
+  if (c.damage == Damage::RecordCut || c.damage == Damage::EndCut) {
+    // Only a file of whole records can be cut exactly between two of them.
+    ASSERT_GT(c.record, 0u);
+    ASSERT_EQ(bytes.size() % c.record, 0u) << p;
+    ASSERT_GE(bytes.size(), 2 * c.record) << p;
+  }
+  switch (c.damage) {
     case Damage::Empty: bytes.clear(); break;
     case Damage::Truncated: bytes.resize(bytes.size() > 8 ? bytes.size() / 2 - 3 : 1); break;
+    case Damage::RecordCut: bytes.resize(bytes.size() / c.record / 2 * c.record); break;
+    case Damage::EndCut: bytes.resize(bytes.size() - c.record); break;
     case Damage::Random: {
       std::mt19937 rng(20011);
       for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
@@ -127,6 +142,14 @@
     days.insert(date + " " + kai);
   }
   return days;
+}
+
+// The days the listing `before` shows and the listing `after` does not.
+std::vector<std::string> lostDays(const std::string& before, const std::string& after) {
+  const auto was = listedDays(before), is = listedDays(after);
+  std::vector<std::string> lost;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+  return lost;
 }
 
 const char* const kCommands[] = {
@@ -156,7 +179,8 @@
     LedgerBuilder l;
     buildLedger(l);
     if (HasFatalFailure()) return;
-    damage(l / GetParam().file, GetParam().damage);
+    damage(l / GetParam().file, GetParam());
+    if (HasFatalFailure()) return;
     const CliResult damagedList = runCli(l.root(), "--year 2001 meeting list tok");
     const Digest before = digest(l.root());
 
@@ -166,22 +190,55 @@
       EXPECT_FALSE(r.err.empty());
       EXPECT_EQ(digest(l.root()), before) << r.err;
     }
-    // Whatever the damage, the meetings that could be read are all still there.
+    // Whatever the damage, the meetings that could be read can still be read and are all
+    // still there, but for the one a delete that succeeded took away.
     const CliResult after = runCli(l.root(), "--year 2001 meeting list tok");
-    if (damagedList.exitCode == 0 && after.exitCode == 0 && std::string(command).find("delete") == std::string::npos) {
-      const auto was = listedDays(damagedList.out), is = listedDays(after.out);
-      EXPECT_TRUE(std::includes(is.begin(), is.end(), was.begin(), was.end())) << damagedList.out << "\n" << after.out;
-    }
-  }
+    if (damagedList.exitCode == 0) {
+      EXPECT_EQ(after.exitCode, 0) << after.err;
+      const bool deleted = r.exitCode == 0 && std::string(command).find("delete") != std::string::npos;
+      EXPECT_LE(lostDays(damagedList.out, after.out).size(), deleted ? 1u : 0u)
+          << damagedList.out << "\n" << after.out;
+    }
+  }
+}
+
+// The measure for the deletes above: in a ledger without damage a delete takes exactly one
+// meeting out of the list.
+TEST(SoundFile, ADeleteTakesExactlyOneMeeting) {
+  LedgerBuilder l;
+  buildLedger(l);
+  if (HasFatalFailure()) return;
+  const CliResult before = runCli(l.root(), "--year 2001 meeting list tok");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  const CliResult r = runCli(l.root(), "--yes meeting delete tok 1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const CliResult after = runCli(l.root(), "--year 2001 meeting list tok");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(listedDays(after.out).size() + 1, listedDays(before.out).size());
+  EXPECT_EQ(lostDays(before.out, after.out).size(), 1u) << before.out << "\n" << after.out;
 }
 
 namespace {
 
 std::vector<Case> allCases() {
+  struct File {
+    const char* name;
+    std::size_t record;
+  };
+  const std::vector<File> files{{"main.dat", 0},
+                                {"tovradatafile/tok/2001tok.dat", KaisaiRecord::kSize},
+                                {"tovradatafile/tok/2001rto.dat", kRaceBlockSize},
+                                {"tovractm.dat", 0},
+                                {"janipa.dat", 0}};
   std::vector<Case> cases;
-  for (const char* f :
-       {"main.dat", "tovradatafile/tok/2001tok.dat", "tovradatafile/tok/2001rto.dat", "tovractm.dat", "janipa.dat"})
-    for (Damage d : {Damage::Empty, Damage::Truncated, Damage::Random, Damage::Oversized}) cases.push_back({f, d});
+  for (const File& f : files) {
+    for (Damage d : {Damage::Empty, Damage::Truncated, Damage::Random, Damage::Oversized})
+      cases.push_back({f.name, f.record, d});
+    if (f.record == 0) continue;
+    for (Damage d : {Damage::RecordCut, Damage::EndCut}) cases.push_back({f.name, f.record, d});
+  }
   return cases;
 }
 
